Date parsing fails to recognise many month names in locales whose abbreviations are not three characters long. In French, "févr." and "février" are both skipped, so the digits after them are read as the month and the date comes out wrong. The converter should understand its locale's short and long month names, tell "juin" from "juillet", and pick no month when a word fits several equally well.

When the current field is 'm', ParseDateTime cuts the word down to its first three characters and compares that prefix with the complete entries of shortMonthNames_ and longMonthNames_. This only works when one of the names is itself no longer than the prefix, as with "Feb" or "Mär". glibc's French locale abbreviates February as "févr.", so the prefix "fév" equals neither "févr." nor "février". The loop ends without a match, field stays at 'm', and the start of the next digit run, at most two digits, is read as the month.

Cutting the table names to three characters as well would be the smallest remedy, but it is wrong for French. "juin" and "juillet" both begin with "jui", so the first match would turn July into June. I therefore compare the whole word. A word equal to a name decides at once; otherwise the month whose name shares the longest beginning with the word wins, provided the shared part covers the first three characters of that name. The existing test on letters.size() stays in front of this.

For "1 févr. 1970" read as "dmy", the word is "févr", because the dot is not a letter. The present lines compare "fév" and find nothing, so the first two digits of 1970 go to the month. With the new lookup the word shares "févr" with the February names, tm_mon becomes 1, and 1970 is read as the year. For "juil", June shares only "jui" while July shares all of "juil", so the result is July; today neither month matches.

Ties need care. If the first of several equal candidates won, the Vietnamese word "tháng", which simply means month and begins every long name there, would become January. Today it is skipped and a number after it can still supply the month, so a tie has to yield no month. "jui" alone stays unmatched for the same reason. The check for equality comes first because one name can be the beginning of another: Czech "červen" also begins "červenec". Names shorter than three characters, such as the Chinese "二月", must keep matching. PrefixBytes clamps to the length of the name, so such a name counts once the word begins with all of it. The cost is that a word such as "mardi" now reads as March in French if it appears where the month is expected, much as any word beginning with "mar" already does in English.

Both sides go through FWCaseFold, which should treat case as FWEqualsCaseFolded does now. In English the first three letters already distinguish all twelve months, so the same words match as before. A test should pin "févr.", "juin", "juil." and "juillet" in a French converter, "jui" as unmatched, and "sept" in the neutral one. It has to check that the French locale is installed, because a locale that cannot be loaded gives the C locale.

@@ -46,7 +46,7 @@
 constexpr int TwoDigitYearPivot = 69;
 // Digit runs longer than this saturate instead of overflowing.
 constexpr long MaxFieldValue = 999999999;
-// A month name is recognised by its first three letters ("mär" for "März").
+// A word must share at least the first three letters of a month name ("mär" for "März").
 constexpr size_t MonthPrefixLength = 3;
 
 // Only ASCII digits count; the locale plays no part.
@@ -64,6 +64,39 @@
         bytes += length > 0 ? static_cast<size_t>(length) : 1;
     }
     return bytes < text.size() ? bytes : text.size();
+}
+
+// The month, counted from 0, that the word names in either table, or -1. A word equal to a name
+// decides at once. Otherwise the longest shared beginning wins, so "juil" is "juillet" and not
+// "juin", and a tie between months ("jui") names none.
+int FindMonth(const std::string& word, const std::vector<std::string>& shortNames,
+              const std::vector<std::string>& longNames) {
+    const std::string foldedWord = FWCaseFold(word);
+    size_t longest = 0;
+    int found = -1;
+    for (int month = 0; month < MonthsPerYear; ++month) {
+        for (const std::string& name : {shortNames[month], longNames[month]}) {
+            const std::string foldedName = FWCaseFold(name);
+            if (foldedWord == foldedName) {
+                return month;
+            }
+            size_t common = 0;
+            while (common < foldedWord.size() && common < foldedName.size() &&
+                   foldedWord[common] == foldedName[common]) {
+                ++common;
+            }
+            if (common < PrefixBytes(foldedName, MonthPrefixLength)) {
+                continue;
+            }
+            if (common > longest) {
+                longest = common;
+                found = month;
+            } else if (common == longest && month != found) {
+                found = -1;
+            }
+        }
+    }
+    return found;
 }
 
 bool IsValidBase(int base) {
@@ -407,14 +440,10 @@
             // leaves the field at 'm'. For example, "1 feb 1970" in "dmy" gives day 1, February,
             // then the year 1970.
             if (current == 'm' && letters.size() >= MonthPrefixLength) {
-                const std::string prefix = letters.substr(0, PrefixBytes(letters, MonthPrefixLength));
-                for (int month = 0; month < MonthsPerYear; ++month) {
-                    if (FWEqualsCaseFolded(prefix, shortMonthNames_[month]) ||
-                        FWEqualsCaseFolded(prefix, longMonthNames_[month])) {
-                        brokenDown.tm_mon = month;
-                        ++field;
-                        break;
-                    }
+                const int month = FindMonth(letters, shortMonthNames_, longMonthNames_);
+                if (month >= 0) {
+                    brokenDown.tm_mon = month;
+                    ++field;
                 }
             }
             position = end;
